The printer page tests only ever use three formats: plain, bold and another font. Size, italic, underline, strikeout, colour and raised or lowered text are never exercised, and the helper that names a format would report most of them as plain. A page that merged red text into black, or dropped an underline on the way to the writers, would still pass. Please cover every attribute of a character's format: runs staying apart or joining, replacements, the copied mark when only the colour changes, and the pieces handed over from any starting character.

PrinterCharFormat has eight attributes: Font, Size, Bold, Italic, Underline, Strikeout, Colour and RaiseTwips. The test helper Format sets only two of them, Font and Bold. It builds Courier for 'c', bold Arial for 'b', and plain Arial for any other letter. Whatever the tests say about runs joining and splitting is therefore said about two attributes out of eight.

NameOf has the same limit in the other direction, and that is the more serious half. It looks at Bold first, then at Font, and calls everything else 'a'. A red, italic or raised Arial character comes back as 'a', so a check that compares format names cannot notice that such an attribute was lost or gained. Adding cases without mending NameOf would produce checks that look thorough and see very little.

The page's contract makes this matter. PrinterPage promises that two neighbouring runs always differ, and it keeps a table of the formats in use that is looked up by the whole PrinterCharFormat. The comparison is defaulted today, so it covers all the members. If someone later writes it by hand, or compares only some attributes when joining runs, colour or underline could leak from one run into the next, and the tests should catch that.

I keep the one-letter names, because the compact notation of Page depends on them and the existing cases read well. The letters 'a', 'b' and 'c' keep exactly the formats they have now. I add 'i', 'u' and 's' for the three remaining flags, 'z' for a size of 12, 'r' for a red colour, and 'h' and 'l' for text raised and lowered by 60 twips. Each of them differs from 'a' in a single attribute, so a failure points straight at the attribute involved. RaiseTwips gets two letters because its sign carries meaning, and a comparison of magnitudes alone would confuse the two.

NameOf can then stop inspecting members. It goes through the known names and returns the one whose Format equals the given value, or '?' when none does. The alternative is a longer chain of conditions, but that would repeat the list in Format and could ignore a second attribute that changed by mistake. With full equality, a character that is both bold and italic is reported as '?', whereas the present NameOf calls it 'b'. The search builds up to ten small formats per call, which is fine for the short pages that get described character by character.

Format itself should also refuse letters it does not know. At present a mistyped letter quietly means plain Arial, so a case could test something other than what it says. With ten letters in use such a slip is more likely, so the default branch reports a failure through ADD_FAILURE and names the letter.

A small example shows the difference. Take a page of three plain characters and replace the middle one with the same letter in 'r'. Under the present helpers Format('r') is plain Arial, so the page would hold "AAA" with the formats "aaa" in one run, and nothing about colour would be tested. Under the new helpers the replacement really is red, and the expected result is "AAA" with "ara" in three runs. That becomes a row in the table, next to one that appends a character in each of the ten formats and expects ten runs. A third row inserts two formats that the page has not used before, which exercises the transfer from one page's format table to another's.

The table is a poor place for the question of which formats may join, because that is a question about pairs. I prefer a separate test that loops over the ten names twice. For each of the 100 pairs it appends one character in each format and expects one run if the names are equal and two otherwise. It then does the same with a character between them and erases that character, so that joining after an erasure is checked as well as joining on append. The character in between is bold and italic at once, which equals none of the ten formats, so it always starts as a run of its own.

The copied mark needs one more step. The window builds its rich-text copy from the page, and a change of colour alone makes that copy stale just as a change of text does. By the time the mark has been set past the end and stopped at 8, the page holds "AC|QFtai". Replacing the 't' at index 5 with a red 't' leaves the text identical, and the mark must fall to 5. Placing this step just before the clearing step leaves the other steps and their expected values untouched.

For the pieces, the header allows neighbouring pieces to share a format, so I do not want to fix their number for a page of mixed formats. Instead the test builds a second page from the pieces, much as a writer consumes them, and compares its description with the tail of the first page's description. It does so from each character of a page with two characters in each format, so the start falls both at the beginning of a run and inside one. The original description comes from At and FormatAt rather than from ForEachPiece, which makes the comparison a real one.

That page contains no surrogate pair, on purpose. Starting in the middle of a pair is a question the header does not answer, and the neighbouring test already deals with pairs at the limit of a piece. The page does end with a line end, so that character passes through the pieces too.

Only the tests are affected, and no existing check is loosened. The existing names still map to the same values, so the present expectations should hold as they are. The new expectations follow from the header's promises about runs, the mark and the pieces, so they should hold for the page as it stands. The one extra include is string_view, for the list of names, and the comment at the top of the file should say that the attributes are covered.

@@ -1,6 +1,7 @@
 // The compact printer page: runs of one format join and split as characters come and go,
 // the last character goes as a whole (a line end, a surrogate pair), the copy's mark
-// falls to every change before it, and the pieces handed to the writers hold the page.
+// falls to every change before it, the pieces handed to the writers hold the page, and
+// every attribute of a format counts in each of these.
 
 #include "devices/printer_page.h"
 
@@ -8,20 +9,41 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navo::testing {
 namespace {
 
-// Three formats, named by a letter.
+// The formats, each named by a letter: 'a' is plain, every other differs from it in one
+// attribute alone.
+constexpr std::string_view kFormatNames = "abciuszrhl";
+
 PrinterCharFormat Format(char name) {
     PrinterCharFormat f;
-    f.Font = name == 'c' ? "Courier" : "Arial";
-    f.Bold = name == 'b';
+    f.Font = "Arial";
+    switch (name) {
+        case 'a': break;
+        case 'b': f.Bold = true; break;
+        case 'c': f.Font = "Courier"; break;
+        case 'i': f.Italic = true; break;
+        case 'u': f.Underline = true; break;
+        case 's': f.Strikeout = true; break;
+        case 'z': f.Size = 12; break;
+        case 'r': f.Colour = PrinterRgb{240, 0, 0}; break;
+        case 'h': f.RaiseTwips = 60; break;
+        case 'l': f.RaiseTwips = -60; break;
+        default: ADD_FAILURE() << "no format is named " << name;
+    }
     return f;
 }
 
-char NameOf(const PrinterCharFormat& f) { return f.Bold ? 'b' : f.Font == "Courier" ? 'c' : 'a'; }
+// The letter of the format equal to `f` in every attribute; '?' where there is none.
+char NameOf(const PrinterCharFormat& f) {
+    for (char name : kFormatNames)
+        if (f == Format(name)) return name;
+    return '?';
+}
 
 // The page's text ("|" for a line end) and the name of each character's format.
 std::pair<std::string, std::string> Describe(const PrinterPage& page) {
@@ -86,6 +108,12 @@
          1},
         {"an empty replacement only erases", "ABC:a D:b", [](PrinterPage& p) { p.Replace(1, 2, PrinterPage()); },
          "AD", "ab", 2},
+        {"each attribute alone makes a run", "A:a B:b C:c D:i E:u F:s G:z H:r I:h J:l", [](PrinterPage&) {},
+         "ABCDEFGHIJ", "abciuszrhl", 10},
+        {"the same text in another colour splits a run", "AAA:a",
+         [](PrinterPage& p) { p.Replace(1, 1, Page("A:r")); }, "AAA", "ara", 3},
+        {"a replacement brings formats new to the page", "AB:a",
+         [](PrinterPage& p) { p.Replace(1, 0, Page("X:z Y:h")); }, "AXYB", "azha", 4},
         {"clearing drops every run", "AB:a C:b",
          [](PrinterPage& p) {
              p.Clear();
@@ -99,6 +127,35 @@
         c.change(page);
         EXPECT_EQ(Describe(page), std::make_pair(c.text, c.formats));
         EXPECT_EQ(page.RunCount(), c.runs);
+    }
+}
+
+// For each pair of formats: two runs stay apart unless every attribute is equal, whether
+// they meet as they are appended or when what lay between them goes.
+TEST(PrinterPage, RunsJoinOnlyWhereEveryAttributeIsEqual) {
+    PrinterCharFormat between = Format('b');
+    between.Italic = true;
+    for (char left : kFormatNames) {
+        for (char right : kFormatNames) {
+            const std::string names{left, right};
+            SCOPED_TRACE(names);
+            const std::size_t runs = left == right ? 1 : 2;
+
+            PrinterPage appended;
+            appended.Append(u'A', Format(left));
+            appended.Append(u'B', Format(right));
+            EXPECT_EQ(Describe(appended), std::make_pair(std::string("AB"), names));
+            EXPECT_EQ(appended.RunCount(), runs);
+
+            PrinterPage erased;
+            erased.Append(u'A', Format(left));
+            erased.Append(u'X', between);
+            erased.Append(u'B', Format(right));
+            EXPECT_EQ(erased.RunCount(), 3u);
+            erased.Erase(1, 1);
+            EXPECT_EQ(Describe(erased), std::make_pair(std::string("AB"), names));
+            EXPECT_EQ(erased.RunCount(), runs);
+        }
     }
 }
 
@@ -117,6 +174,7 @@
         {"a replacement", [](PrinterPage& p) { p.Replace(4, 1, Page("Q:b")); }, 4},
         {"an erasure", [](PrinterPage& p) { p.Erase(1, 1); }, 1},
         {"a mark past the end stops at the end", [](PrinterPage& p) { p.SetCopied(99); }, 8},
+        {"the same text in another colour", [](PrinterPage& p) { p.Replace(5, 1, Page("t:r")); }, 5},
         {"clearing", [](PrinterPage& p) { p.Clear(); }, 0},
     };
     PrinterPage page = Page("ABC|EF:a");
@@ -157,6 +215,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// From any character on, the pieces carry every attribute: a page built from them shows the
+// same characters in the same formats.
+TEST(PrinterPage, PiecesCarryEveryAttributeFromAnyStart) {
+    const PrinterPage page = Page("AB:a CD:b EF:c GH:i IJ:u KL:s MN:z OP:r QR:h S|:l");
+    const auto [text, formats] = Describe(page);
+    for (std::size_t from = 0; from < page.Size(); ++from) {
+        SCOPED_TRACE(from);
+        PrinterPage built;
+        page.ForEachPiece(from, [&](std::u16string_view piece, const PrinterCharFormat& f) { built.Append(piece, f); });
+        EXPECT_EQ(Describe(built), std::make_pair(text.substr(from), formats.substr(from)));
+    }
+}
+
 // A surrogate pair across the limit of a piece comes whole in the next one, so a writer that
 // converts each piece on its own keeps the character.
 TEST(PrinterPage, APieceNeverSplitsASurrogatePair) {
